The page fault benchmarks assume that memory comes in 4 KiB pages. On a machine with 16 or 64 KiB pages, most steps of the timed loops land on a page that is already mapped. Where transparent huge pages are always on, a single fault can fill the whole anonymous area. The cost of a fault worked out from such a run is misleading. The benchmarks should step by the machine's real page size, and the anonymous one should fault on small pages even where huge pages are enabled. The page size should appear beside the fault count in the results.

The benchmark is meant to touch `kPages` pages, each for the first time, so that time per iteration and faults per iteration together give the cost of one fault. That only works if every step of the loop reaches a new page. Today `kPage` is a constant of 4096, and the anonymous loop writes to `bytes[page * kPage]`. The assumption fails in two situations: the base page of the machine is larger than 4 KiB, or the kernel backs the area with huge pages.

Take a machine with 16 KiB pages. The present loop makes 512 steps of 4096 bytes, which cover 2 MiB, or 128 real pages. One write in four takes a fault and the other three hit a page that is already present, so the `faults` counter shows about 128 instead of 512. With `kPage` read from the system, the step is 16384 bytes, the area is 8 MiB, and each of the 512 writes touches a fresh page. With 64 KiB pages the present loop reaches just 32 pages, so the distortion is larger still.

The huge page case can occur on an ordinary x86-64 machine. There 512 pages of 4 KiB are exactly 2 MiB, the size of one huge page. If transparent huge pages are always enabled and the area is suitably aligned, the first write fills all of it and the next 511 writes take no fault. The counter then shows about 1, and the time divided by it is mostly the cost of clearing 2 MiB, which is not what the benchmark claims to measure. With huge pages turned off for the area, the same loop takes about 512 faults.

For the page size I initialise `kPage` from `sysconf(_SC_PAGESIZE)`. It stays a namespace-scope constant under the same name, so the expressions that use it need no change; it merely stops being `constexpr`. I could instead keep the area at 2 MiB and derive a smaller number of steps from the page size. That would leave only 32 touches per iteration with 64 KiB pages, and iterations would no longer do the same number of first touches on different machines. I prefer to keep `kPages` at 512 and accept a larger area, which is 32 MiB in that case.

For huge pages I call `madvise` with `MADV_NOHUGEPAGE` on the fresh anonymous area, before the first fault count is read and while timing is paused. Making the area smaller than a huge page would be another way, but some kernels also use intermediate sizes, and the advice covers those too. The call has one expected failure: a kernel built without transparent huge pages returns `EINVAL`. Nothing needs turning off there, so the benchmark carries on. Any other error means the measurement cannot be trusted, so I unmap the area and skip with an error, much as the loop already does when `mmap` fails.

I leave the mapped file benchmark without this advice. Its pages come from the page cache, so the anonymous huge page setting does not govern them. Its comment does need care, though. It says that one fault in 16 pages or so is taken, which holds for a fault-around window of about 64 KiB and 4 KiB pages. With larger pages fewer of them share a fault, so the comment has to name the page size it assumes.

Once the page size varies, the fault count alone no longer explains a result, because a fault on a 64 KiB page can cost more than one on a 4 KiB page. `countFaults` therefore also reports `page_bytes`, using the 1024-based unit so that the console can show it as a round figure. The `faults` counter keeps its name and its per-iteration average, so anything that reads it still finds it.

A check should pin down that the anonymous benchmark reports about 512 faults per iteration, both with huge pages always on and with them off, and that `page_bytes` matches what `getconf PAGESIZE` prints. A machine with larger pages should give the same 512. For the file benchmark I would not fix a number, since the fault-around window is a kernel setting.

@@ -10,12 +10,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr long kPage = 4096;
+// The size of a page on this machine: 4 KiB on x86-64, but 16 or 64 KiB on some ARM systems,
+// where steps of 4 KiB would touch the same page several times and fault only once.
+const long kPage = sysconf(_SC_PAGESIZE);
+// The pages touched in one iteration, whatever their size.
 constexpr long kPages = 512;
 
 long faultsSoFar() {
@@ -25,13 +29,19 @@
 }
 
 // The faults taken in the timed part, per iteration: with the time per iteration, the cost
-// of one fault.
+// of one fault. The size of a page is told with it, since a fault on a larger page can cost
+// more: results of two machines compare only with it in view.
 void countFaults(benchmark::State& state, long faults) {
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    state.counters["page_bytes"] =
+        benchmark::Counter(static_cast<double>(kPage), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
 
-// A fresh anonymous page written for the first time, as the heap grows.
+// A fresh anonymous page written for the first time, as the heap grows. Huge pages are
+// turned off for the area: with 4 KiB pages it is 2 MiB, just one huge page on x86-64, and
+// a single fault could fill the whole of it.
 void BM_FirstWriteToAnonymousPage(benchmark::State& state) {
     long faults = 0;
     for (auto _ : state) {
@@ -40,6 +50,13 @@
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (area == MAP_FAILED) {
             state.SkipWithError("mmap failed");
+            break;
+        }
+        // A kernel built without transparent huge pages answers EINVAL: there is nothing to
+        // turn off then, and the pages are small anyway.
+        if (madvise(area, kPages * kPage, MADV_NOHUGEPAGE) != 0 && errno != EINVAL) {
+            state.SkipWithError("madvise failed");
+            munmap(area, kPages * kPage);
             break;
         }
         auto* bytes = static_cast<volatile char*>(area);
@@ -56,8 +73,9 @@
 BENCHMARK(BM_FirstWriteToAnonymousPage);
 
 // A page of a file in the page cache read for the first time through a fresh mapping, as a
-// library's code is: the kernel maps the pages around it too (fault-around), so one fault
-// in 16 pages or so is taken here.
+// library's code is: the kernel maps the pages around it too (fault-around), within 64 KiB
+// or so. With 4 KiB pages one fault in 16 pages or so is taken here; with larger pages
+// fewer of them share a fault, down to one fault for each page of 64 KiB.
 void BM_FirstReadOfMappedFilePage(benchmark::State& state) {
     char name[] = "/tmp/page-fault-benchmark.XXXXXX";
     const int fd = mkstemp(name);
